When the child run ends badly, the failure detail is nearly useless. A crash says only "the program crashed", a sanitizer fault says "reported on standard error", and a freeze mentions "the last action" without naming it. The reader has to dig through the action list and the raw error output to learn where to look.

The details for a freeze, sanitizer report, crash, non-zero exit and early end should name the last announced action and its number. They should also quote the telling line of the error output, except for a freeze. A failed start should name the program. Failure kinds must stay unchanged.

A Failure carries a kind and a detail. The kind is the stable name that a shrunk replay has to reproduce, and the detail is for the person who reads the result. At present the supervisor puts care into the kind and almost none into the detail. Its texts for a crash, a failed exit, a sanitizer report and an early end are fixed sentences that hold no fact about the run.

The facts are at hand when those sentences are composed. The child's ACTION lines have been read by then, and its standard error is in result.errorOutput. The freeze text is the most awkward case, because it says "no progress for 120 s after the last action" and leaves out which action that is. The supervisor has just drained the output for the very purpose of having the last actions in the list.

The kind must not move. Shrinking compares a replay's failure with the first one, probably by kind, since that field is described as the name that must break again. If an action number or a source location got into the kind, a shorter replay of the same fault would look like a different fault. So everything new goes into the detail, and the strings "freeze", "crash", "exit-%1", "no-end" and the sanitizer names stay exactly as they are.

For the action, the obvious source is result.actions.last() together with its size. I decide against it, because the ACTION branch only appends what UserAction::fromText can read. If the child announces an action that does not parse, the list still ends with the one before, and the detail would blame the wrong action. A small Progress struct, fed by every ACTION line, keeps the count and the text as written. In the usual case the number equals the position in the list, and in the odd case the detail is still right about what the child announced.

The wording has to stay honest. An ACTION line tells me that the action was announced, not that it was finished or that it caused the fault. Therefore the text says "last action announced" and claims no more. When no ACTION line has arrived, it says "no action was announced", which is useful in itself because it points at start-up rather than at any user step.

The freeze sentence needs a small change of its own. If I kept "after the last action" and then added that no action was announced, the two halves would contradict each other. I shorten it to "no progress for %1 s" and let Progress supply the rest. The detail is still built after the readLines call that follows the kill, so an action that arrived just before the kill is counted.

For sanitizers, the best single line is the one that starts with "SUMMARY: ", since it normally holds the fault, the source position and the function. sanitizerKind already finds the heading, so the natural place to pick this line is the same function. I turn it into sanitizerFailure, which returns an optional Failure. A second function for the detail would have to match the heading again, and the two could then disagree about which report they describe.

The error output can hold more than one report. An undefined behaviour report may come first and bring its own summary, while the headed report names the kind. For that reason the search for "SUMMARY: " starts at the end of the heading match and not at the start of the text. If there is no summary below the heading, for instance because the report was cut off, the detail falls back to the present "reported on standard error".

Reports with "runtime error:" have no such heading, but the line itself already says what is wrong and normally starts with the file and line. There I quote the whole line around the first occurrence. The helper lineAt does this for any position: it looks back and forward for a newline, and it copes with a last line that has no newline at its end. It also trims the result, so a carriage return does not end up in the message.

A crash or a failed exit without a sanitizer report often leaves a last message, such as a failed assertion. I append the last line of standard error in those two cases and for "no-end", labelled "last error line". That line may be an unrelated warning, so the label says only where it comes from. The text is trimmed first, because it usually ends in a newline and the last piece would otherwise be empty. If nothing was written, nothing is appended.

The failed start belongs to the same purpose. Today its detail is child.errorString() alone, which probably gives the system's reason but not the path that was tried. With settings.program in front, a wrong path is obvious at once. No action can have been announced at that point, so this detail gets no action text.

Two examples show the difference. Suppose the child writes three ACTION lines, the third with the text "click main play", then prints "ASSERT failure: index out of range" on standard error and crashes. The present code gives the kind "crash" with the detail "the program crashed". The new code gives the same kind with the detail "the program crashed; last action announced: no. 3, click main play; last error line: ASSERT failure: index out of range".

Now suppose the same three actions end in a report that has the heading "ERROR: AddressSanitizer: heap-use-after-free" and, further down, "SUMMARY: AddressSanitizer: heap-use-after-free list.cpp:40 in take". Both versions give the kind "AddressSanitizer:heap-use-after-free". The present detail is "reported on standard error", and the new detail is that whole summary line followed by "; last action announced: no. 3, click main play". The order of the checks is unchanged, so a sanitizer that also aborts is still not filed as a crash.

One formatting trap deserves care: an action's text may contain a percent sign followed by a digit. In Progress the number is filled in first and the text last, and the finished string is only concatenated afterwards, so arg never scans the action text. A test with a small stand-in child should pin down the kinds as they are today, the action number and text for a crash and a freeze, the "no action was announced" case, an announced action that does not parse, and a headed report preceded by another report's summary. The callers need no change, because ChildResult and the function signatures stay the same, but anything that compares detail texts literally would still have to be checked.

@@ -10,21 +10,66 @@
 namespace kubalia::exerciser {
 namespace {
 
-// A sanitizer report names the kind of fault; a shrunk replay must show the same.
-QString sanitizerKind(const QString& errors)
-{
-    // A line "ERROR: AddressSanitizer: heap-use-after-free" gives
+// The whole line of the text around the position, without its line end.
+QString lineAt(const QString& text, qsizetype position)
+{
+    const qsizetype start = text.lastIndexOf(u'\n', position) + 1;
+    const qsizetype end = text.indexOf(u'\n', position);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// A sanitizer report names the kind of fault; a shrunk replay must show the same. The detail
+// quotes the line that says where the fault is, and may differ from run to run.
+std::optional<Failure> sanitizerFailure(const QString& errors)
+{
+    // A line "ERROR: AddressSanitizer: heap-use-after-free" gives the kind
     // "AddressSanitizer:heap-use-after-free"; the rest of the report, which differs from run to
-    // run, is left out.
+    // run, is left out of the kind.
     static const QRegularExpression report(QStringLiteral("ERROR: (\\w+Sanitizer): ([\\w-]+)"));
-    if (const auto m = report.match(errors); m.hasMatch())
-        return m.captured(1) + u':' + m.captured(2);
+    if (const auto m = report.match(errors); m.hasMatch()) {
+        // Searched for below the heading only: a summary above it belongs to another report.
+        const qsizetype summary = errors.indexOf(QLatin1String("SUMMARY: "), m.capturedEnd());
+        return Failure{m.captured(1) + u':' + m.captured(2),
+                       summary < 0 ? QStringLiteral("reported on standard error") : lineAt(errors, summary)};
+    }
     // These reports lack the heading matched above, so they share one fixed name. With both in the
     // text, the headed one names the failure.
-    if (errors.contains(QLatin1String("runtime error:")))
-        return QStringLiteral("UndefinedBehaviorSanitizer");
-    return {};
-}
+    if (const qsizetype error = errors.indexOf(QLatin1String("runtime error:")); error >= 0)
+        return Failure{QStringLiteral("UndefinedBehaviorSanitizer"), lineAt(errors, error)};
+    return std::nullopt;
+}
+
+// The end of a failure's detail: what the child wrote last on standard error, such as a failed
+// assertion. Empty when it wrote nothing.
+QString lastErrorLine(const QString& errors)
+{
+    // Trimmed first: the text usually ends in a newline, after which there is only an empty line.
+    const QString text = errors.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; last error line: ") + lineAt(text, text.size() - 1);
+}
+
+// How far the child got, by the ACTION lines it wrote.
+struct Progress {
+    int announced = 0;
+    QString lastAction; // as written, even if UserAction cannot read it
+
+    void announce(const QString& action)
+    {
+        ++announced;
+        lastAction = action.trimmed();
+    }
+
+    // The detail of a failure, completed with the action the child was at.
+    QString appendedTo(const QString& what) const
+    {
+        if (announced == 0)
+            return what + QStringLiteral("; no action was announced");
+        // The action goes in last, so a "%1" in its text is left alone.
+        return what + QStringLiteral("; last action announced: no. %1, %2").arg(announced).arg(lastAction);
+    }
+};
 
 // Starts the program with the seed and modeArgs, gathers its standard output line by line, and
 // judges how it ended only once it is no longer running.
@@ -42,7 +87,8 @@
     child.setStandardErrorFile(errorPath);
     child.start();
     if (!child.waitForStarted()) {
-        result.failure = Failure{QStringLiteral("not-started"), child.errorString()};
+        result.failure = Failure{QStringLiteral("not-started"),
+                                 QStringLiteral("cannot start %1: %2").arg(settings.program, child.errorString())};
         return result;
     }
 
@@ -50,6 +96,7 @@
     // newline arrive. Decoding whole lines also keeps a split UTF-8 character intact.
     QByteArray pending;
     bool done = false;
+    Progress progress;
     const auto readLines = [&] {
         pending += child.readAllStandardOutput();
         qsizetype end;
@@ -57,7 +104,10 @@
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
             if (line.startsWith(QLatin1String("ACTION "))) {
-                if (auto action = UserAction::fromText(line.mid(7)))
+                const QString text = line.mid(7);
+                // Counted even if unreadable, so a failure never names an earlier action instead.
+                progress.announce(text);
+                if (auto action = UserAction::fromText(text))
                     result.actions << *action;
             } else if (line.startsWith(QLatin1String("FAIL "))) {
                 // "FAIL a b c" gives "a" and "b c". Without a space indexOf returns -1, and
@@ -85,7 +135,7 @@
         // The freeze is set afterwards and replaces a FAIL read here.
         readLines();
         result.failure = Failure{QStringLiteral("freeze"),
-                                 QStringLiteral("no progress for %1 s after the last action").arg(settings.stallSeconds)};
+                                 progress.appendedTo(QStringLiteral("no progress for %1 s").arg(settings.stallSeconds))};
         break;
     }
     // Output can remain after the process has ended; a DONE left unread would turn a good run into
@@ -99,15 +149,18 @@
         return result;
     // The order matters: a sanitizer that aborts or sets its own exit code would otherwise be
     // filed as a plain crash or exit, and exitCode() means something only after a normal exit.
-    const QString sanitizer = sanitizerKind(result.errorOutput);
-    if (!sanitizer.isEmpty())
-        result.failure = Failure{sanitizer, QStringLiteral("reported on standard error")};
+    const QString lastError = lastErrorLine(result.errorOutput);
+    if (const auto sanitizer = sanitizerFailure(result.errorOutput))
+        result.failure = Failure{sanitizer->kind, progress.appendedTo(sanitizer->detail)};
     else if (child.exitStatus() == QProcess::CrashExit)
-        result.failure = Failure{QStringLiteral("crash"), QStringLiteral("the program crashed")};
+        result.failure = Failure{QStringLiteral("crash"),
+                                 progress.appendedTo(QStringLiteral("the program crashed")) + lastError};
     else if (child.exitCode() != 0)
-        result.failure = Failure{QStringLiteral("exit-%1").arg(child.exitCode()), QStringLiteral("the program failed")};
+        result.failure = Failure{QStringLiteral("exit-%1").arg(child.exitCode()),
+                                 progress.appendedTo(QStringLiteral("the program failed")) + lastError};
     else if (!done)
-        result.failure = Failure{QStringLiteral("no-end"), QStringLiteral("the run stopped before its last action")};
+        result.failure = Failure{QStringLiteral("no-end"),
+                                 progress.appendedTo(QStringLiteral("the run stopped before its last action")) + lastError};
     return result;
 }
 
